In the "pt_aca_con" point dialog, each of the x, y and z tiles takes only a plain number. A coordinate triple such as 100,200,50 has to be split by hand, and although the caller may supply a base point, a typed distance from it has to be added up by the user. Let any of the three tiles also accept two or three comma-separated coordinates, and an entry starting with @ as an offset from the base point. Two numbers leave z alone. Without a base point, @ entries are refused with the existing message, and plain numbers behave as before.

The callback treats whatever is typed in "x", "y" or "z" as one number for that one tile. It strips leading blanks, asks str_is_real whether the text is a number, and then stores the zt_strtod result in num_r[i] with a two-decimal text beside it. Anything else goes to ok_1 with messages 446 and 424, and the tile gets the focus back. That is sound for a single number, but it is the only notation the tiles know.

This is narrower than the rest of the dialog. The function takes use_base and base, and I know the base is meant for the pick in the drawing, where the host's point prompt also understands "1,2" and "@1,0". The commands that ask for two points call this function first without a base and then with use_base 1 and the first point as base. The second call is therefore exactly where a user wants to type a distance from the first point, and the callback has no access to that point at all.

The base can reach the callback through the descriptor, which is already the client data of the coordinate tiles. The point occupies num_r[0..2], so I put the base in num_r[3..5] and a flag in num_s[0]. A file-level variable would also work, but the dialog already keeps its state in the descriptor. The numeric area survives dlg_rec_reset untouched and d is declared without an initialiser, so the driver has to write the flag on both paths, with and without a base.

The base needs no conversion. It is documented as a UCS point, and the dialog returns its result in the current UCS, so adding an offset to it gives a coordinate in the right system. I store it once before the loop. It then stays valid when the dialog is reopened after a pick, and a pick changes the current point without moving the origin of the offsets.

For parsing I want one helper, typed_coords, that returns how many coordinates it read, with 0 meaning refused. A single number belongs to the tile it was typed in, while a list always starts at x, whichever tile holds it. It writes only into a local point, so a list whose third piece is bad cannot leave half of itself in num_r. The refusal branch then keeps its present meaning: the last valid values stay, the message appears and the focus returns.

Blanks need care, because str_is_real cuts its text at the first blank before testing. Today "5 mm" is therefore taken as 5, and I do not want to change that. Calling str_first_word on the whole entry first gives the same cut for a single number and applies it to lists as well. The price is that "1, 2, 3" with blanks becomes "1,", whose second piece is empty, so it is refused. I accept that: the user gets the message, and the point is unchanged.

Take a base of 1000,500,200 and the entry "@250" in x. Under the present lines str_is_real most likely rejects the text because of the @, so the box appears and num_r[0] stays at whatever it was, for instance 0. Under the new lines the flag is 1, the rest reads as 250, and num_r[0] becomes 1250 with the tile showing 1250.00. Since the tile then holds the absolute value, a second action on it reads 1250.00 and does not add the offset again.

Now take "100,200.456,50" typed in x. At present the commas most likely make it fail the number test as well. With the change num_r becomes 100, 200.456 and 50, and the tiles read 100.00, 200.46 and 50.00. The unrounded 200.456 stays in the descriptor, which keeps the existing rule that only the text is rounded. To hold that rule in one place I split the number-and-text pair out of set_point into set_coord, and the callback uses it too.

Two numbers are the awkward case. "100,200" gives x and y and leaves z at its held value, which suits someone working in plan. If it is typed in the z tile, though, z is not among the coordinates read, and rewriting only those would leave "100,200" standing there. So after a list I rewrite all three tiles from their stored texts. After a single number I rewrite only the tile it came from, which is what happens now.

The same rule covers offsets: "@10,20" moves x and y from the base and does not touch z. I considered setting z to the base's z, but then an entry would change a coordinate nobody typed. An @ entry without a base is refused, since there is nothing to measure from; taking the current coordinate instead would give @ two meanings. I also add the base only when @ is present, so a plain number is stored exactly as zt_strtod returns it.

The remaining malformed forms end in the same message. A lone "@", a trailing comma as in "1,2," and an empty middle piece all produce an empty piece, which the helper rejects before it asks str_is_real. A fourth piece is rejected by the count. The tiles may have a text limit in the dialog file that is too short for a long triple; that still has to be checked, though it would not affect correctness.

A test should drive the dialog with a base and "@250" in x and expect 1250, then type a triple in y and expect all three values unrounded. It should also type two numbers in z and check that z keeps both its value and its text. Refusals deserve cases too: "@5" without a base, "1,2," and four numbers should each bring the message box and leave the returned point as it was. A plain "5" should still write only its own tile, as 5.00.

@@ -1,4 +1,5 @@
-// The point dialog "pt_aca_con": coordinates typed, a point picked in the
+// The point dialog "pt_aca_con": coordinates typed (one by one, as a list
+// "x,y,z" or with "@" as offsets from the base point), a point picked in the
 // drawing or the connection point of a piping component.
 #include "base/str.h"
 #include "cadkit/dlg.h"
@@ -14,23 +15,57 @@
 
 namespace {
 
-// The point is held in num_r[0..2] of the descriptor and shown from s1 .. s3.
+// The point is held in num_r[0..2] of the descriptor and shown from s1 .. s3. The base point of
+// the "@" entries is held in num_r[3..5]; num_s[0] is 1 when there is one, else 0.
+const int BASE_R = 3;
+const zt_char* const coord_key[3] = {ZT_T("x"), ZT_T("y"), ZT_T("z")};
 zt_char* coord_text(dlg_def* d, int i) { return i == 0 ? d->s1 : i == 1 ? d->s2 : d->s3; }
 
 // Sets the number and its text together. The text is rounded but the number is not: 12.3456 is
 // shown as 12.35 and still returned as 12.3456.
+void set_coord(dlg_def* d, int i, double v) {
+  d->num_r[i] = v;
+  zt_snprintf(coord_text(d, i), DLG_S_CAP, ZT_T("%.2f"), v);
+}
+
 void set_point(dlg_def* d, const ads_point p) {
-  for (int i = 0; i < 3; i++) {
-    d->num_r[i] = p[i];
-    zt_snprintf(coord_text(d, i), DLG_S_CAP, ZT_T("%.2f"), p[i]);
+  for (int i = 0; i < 3; i++) set_coord(d, i, p[i]);
+}
+
+// Reads the entry v of the tile of coordinate i (v is cut up on the way). A single number goes to
+// p[i]; a list "x,y" or "x,y,z" goes to p from p[0] on, whichever tile it was typed in. A leading
+// "@" makes the numbers offsets from the base point. As with a single number, the entry ends at
+// its first blank. Returns how many coordinates were read (1 to 3), or 0 for a refused entry.
+int typed_coords(const dlg_def* d, int i, zt_char* v, ads_point p) {
+  str_first_word(v);
+  const bool rel = v[0] == ZT_T('@');
+  if (rel) {
+    if (d->num_s[0] != 1) return 0;
+    v++;
   }
+  const bool list = zt_strchr(v, ZT_T(',')) != nullptr;
+  int n = 0;
+  for (zt_char* part = v; part; n++) {
+    if (n == 3) return 0;
+    zt_char* end = part;
+    while (*end && *end != ZT_T(',')) end++;
+    const bool more = *end != 0;
+    *end = 0;
+    if (!part[0] || !str_is_real(part)) return 0;
+    const int k = list ? n : i;
+    p[k] = zt_strtod(part, nullptr);
+    if (rel) p[k] += d->num_r[BASE_R + k];
+    part = more ? end + 1 : nullptr;
+  }
+  return n;
 }
 
 }  // namespace
 
 // Handles the coordinate tiles in place, while the two pick buttons end the dialog with their own
 // status so that the caller's loop can pick in the drawing and open it again. The pick buttons
-// carry no client data, so d is tested only where it is used.
+// carry no client data, so d is tested only where it is used. The notations of the coordinate
+// tiles are those of typed_coords.
 void pt_aca_con_action(ads_callback_packet* cpkt) {
   zt_char key[DLG_KEY_CAP];
   if (!cpkt || dlg_cb_key(cpkt, key) != RTNORM) return;
@@ -49,13 +84,18 @@
     zt_char v[201];
     zt_strcpy_s(v, 201, cpkt->value ? cpkt->value : ZT_T(""));
     ltrim(v);
-    // An empty or non-numeric entry leaves num_r at its last valid value, and the focus goes back
-    // to the tile after the message.
-    if (v[0] && str_is_real(v)) {
-      d->num_r[i] = zt_strtod(v, nullptr);
-      zt_snprintf(coord_text(d, i), DLG_S_CAP, ZT_T("%.2f"), d->num_r[i]);
-      // The tile is rewritten from the stored text, so an entry of 5 then reads 5.00.
-      ads_set_tile(cpkt->dialog, key, coord_text(d, i));
+    // A refused entry (empty, not numeric, "@" without a base point) leaves num_r at its last
+    // valid values, and the focus goes back to the tile after the message.
+    ads_point p = {0, 0, 0};
+    const int n = typed_coords(d, i, v, p);
+    if (n > 0) {
+      // The tile is rewritten from the stored text, so an entry of 5 then reads 5.00 and an offset
+      // the coordinate it leads to. A list rewrites all three tiles: "1,2" typed in "z" leaves
+      // that coordinate alone, but its text must not stay in the tile.
+      for (int k = 0; k < 3; k++) {
+        if (n == 1 ? k == i : k < n) set_coord(d, k, p[k]);
+        if (n > 1 || k == i) ads_set_tile(cpkt->dialog, coord_key[k], coord_text(d, k));
+      }
     } else {
       ok_1(dcl_id, msg_text(446), msg_text(424));
       ads_mode_tile(cpkt->dialog, key, MODE_SETFOCUS);
@@ -65,7 +105,8 @@
 
 // Repeats the dialog until it ends with OK or cancel. The point lives in the descriptor between
 // the passes, so typed and picked coordinates are shown again at the next opening; out is written
-// only after OK.
+// only after OK. The base point (use_base 1) serves the typed "@" offsets as well as the pick; it
+// is in the current UCS like the point itself.
 int dlg_pt_aca_con(const zt_char* prompt, const zt_char* cprompt, ads_point out, short use_base,
                    const ads_point base) {
   if (!out) return RTERROR;
@@ -82,6 +123,10 @@
   zt_strcpy_s(cur.ord, 3, ZT_T("1"));
   const ads_point zero = {0, 0, 0};
   set_point(&d, zero);
+  // dlg_rec_reset keeps the numeric area, so the flag is written with and without a base point.
+  const bool has_base = use_base == 1 && base;
+  d.num_s[0] = has_base ? 1 : 0;
+  for (int i = 0; i < 3; i++) d.num_r[BASE_R + i] = has_base ? base[i] : 0;
   // 2-3: the loop.
   int status = 4;
   // Statuses 6 and 7 are the picks and keep the loop going; OK and cancel are 1 and 0 and end it.
